PlayerController has an invertLook option that makes pushing the look up turn the view down, but the controller tests don't exercise it. If the sign were dropped or the pitch limits broke under inversion, the tests would still pass. We want coverage showing that an inverted vertical drag turns the view by the same angle the opposite way, stops at straight down and straight up, and leaves straight down at once.

PlayerController declares invertLook as the player's choice and documents it in one line: pushing the look up turns the view down. It is false by default, and the controller tests leave it there. The pitch test just above the place I have in mind ends with Hold("Mouse Y", -20, 120) and expects clampX at -90 and forward().y at -1. That result would be the same if invertLook did nothing at all, so a lost sign in the option would go unnoticed.

Two properties matter to a player who turns the option on. The first is direction and size: the same drag must turn the eye by the same angle, but the other way. I measure the normal sweep first, bring the eye back to level, set invertLook, and repeat the sweep. Starting both sweeps from level matters, because the documentation does not say what happens to an already tilted view when the option flips, and the test should not settle that by accident. With Mouse Y at 0.5 for 30 frames, and if pitch uses a rate of axis * 2 * mouseSensetivity with the default of 50, the eye probably goes to about -25 degrees normally and +25 inverted. I compare the second angle with the negated first one instead of hard-coding 25, so the test does not depend on that rate.

The second property is the limits. With the option on, Mouse Y at 20 for 120 frames should end at forward().y of -1, where the same input without it ends at 1. A single frame at -1 should then lift the view off straight down, which shows that no surplus has piled up past the limit. Holding -20 should finally reach straight up. I check forward() here and leave clampX out, because the sign clampX takes under inversion is an internal detail that the option's description does not promise.

For the angle comparison I want a signed pitch. localEulerAngles() reports values in [0, 360), so a view tilted up by 25 degrees reads as 335, and negating that for a comparison would be meaningless. A small Pitch() helper next to Feet() passes it through DeltaAngle, which gives -25 for up and 25 for down. Euler angles become ambiguous near straight up and straight down, so the helper is only for moderate tilts, and the limit test stays with forward().

The sweeps go through Hold, which returns the axis to zero and runs one more frame, so each sweep contributes the same number of turning frames. I allow 0.05 degrees for rounding over the repeated turns. I also assert that the normal sweep passes 5 degrees upward, otherwise a view that never moved would satisfy the mirrored comparison with zero on both sides. I leave sideways look out, since the option's description only speaks of up and down.

@@ -52,6 +52,9 @@
   // Height of the capsule's lowest point. It should stay at the floor while crouching changes both
   // the centre and the height.
   float Feet() const { return cc->CapsuleCentre().y - cc->worldHeight() / 2; }
+  // Degrees the eye is tilted from level, positive when it looks down. Only for moderate tilts:
+  // Euler angles are ambiguous near straight up and down, where forward() is the safer check.
+  float Pitch() const { return engine::math::DeltaAngle(0, eye->transform()->localEulerAngles().x); }
 
   engine::Object* body = nullptr;
   engine::Object* eye = nullptr;
@@ -125,6 +128,35 @@
   Hold("Mouse Y", -20, 120);
   EXPECT_EQ(pc->clampX, -90);
   EXPECT_NEAR(eye->transform()->forward().y, -1, 1e-3f);
+}
+
+TEST_F(ControllerTest, TheInvertedLookTurnsTheSameAngleTheOtherWay) {
+  Hold("Mouse Y", 0.5f, 30);
+  const float normal = Pitch();
+  ASSERT_LT(normal, -5.0f) << "without the option an upward drag looks up";
+  // Both sweeps start from level, so that their angles can be compared.
+  Hold("Mouse Y", -0.5f, 30);
+  ASSERT_NEAR(Pitch(), 0, 0.05f);
+
+  pc->invertLook = true;
+  Hold("Mouse Y", 0.5f, 30);
+  EXPECT_NEAR(Pitch(), -normal, 0.05f) << "the same drag looks down as far";
+  Hold("Mouse Y", -0.5f, 30);
+  EXPECT_NEAR(Pitch(), 0, 0.05f);
+}
+
+TEST_F(ControllerTest, TheInvertedLookKeepsThePitchLimits) {
+  pc->invertLook = true;
+  Hold("Mouse Y", 20, 120);  // far past the lower limit
+  EXPECT_NEAR(eye->transform()->forward().y, -1, 1e-3f) << "looking straight down";
+
+  input().SetVirtualAxis("Mouse Y", -1);
+  Step();
+  EXPECT_GT(eye->transform()->forward().y, -0.9999f) << "a downward drag lifts the view at once";
+  input().SetVirtualAxis("Mouse Y", 0);
+
+  Hold("Mouse Y", -20, 120);
+  EXPECT_NEAR(eye->transform()->forward().y, 1, 1e-3f) << "looking straight up";
 }
 
 TEST_F(ControllerTest, LookingTurnsTheSameAngleAtAnyFrameRate) {
